The file dialog tests prompt through a fixture helper that always starts from "take" and loses the name `DoPromptFileName` hands back. No test checks whether the prompt reports a confirmed or a cancelled choice, so the contract callers depend on is unguarded.

Please cover the returned result and confirmed name, including several prompts in a row on one dialog and an open dialog. The save tests should also show where a copy goes, and that a document that already has a path keeps its path and title when a prompted save is cancelled or fails, and can still be saved afterwards.

The fixture's `Prompt` helper creates a local `CString name = L"take"`, passes it to `DoPromptFileName` by reference and returns only the BOOL. If the call writes a chosen path into `name`, that value dies with the helper's stack frame. A test using the helper can inspect what the prompt was given, through the headless record, but it cannot see what the prompt gave back.

That matters because the output is half of the method's contract. The declaration of `DoPromptFileName` says it returns TRUE when a name was confirmed, and that the name is then in `fileName`. The `DoSave` tests probably touch this indirectly, since a prompted save has to get its path from somewhere. Even so, a failure there would not say whether the prompt or the save sequence went wrong.

Take a concrete case: the script holds an answer of `first.clp` in the scratch folder, and the helper is called with `AFX_IDS_SAVEFILE`. Today the test gets TRUE and nothing else, because the path written over "take" is gone. With the new fixture the same call returns TRUE and leaves the full path of `first.clp` in `m_chosen`, where it can be compared with the queued answer.

I want the helper to keep its signature, so that its existing calls compile and behave as before. Two fixture members do the job: `m_start`, which defaults to "take", and `m_chosen`, which the helper sets from `m_start` before each call and then passes by reference. A call that touches neither member still starts its prompt from "take".

The obvious alternative is a single member that serves as both input and output. I reject it because the second prompt in a test would then silently start from whatever the first one left behind. Resetting `m_chosen` from `m_start` on each call keeps the starting name explicit. An extra out parameter would also work, but it would sit behind the defaulted `flags`, so a test that wants only the name would have to spell out the flags as well.

The new prompt test queues three outcomes up front: `first.clp`, a cancel and `second.clp`. The first prompt returns TRUE and yields `first.clp`. The test then sets `m_start` to that choice, which is what a host that remembers the last path would do. The second prompt returns FALSE, and the third returns TRUE with `second.clp`, so a cancel does not spoil the next use of the same dialog.

A fourth prompt runs with nothing left in the script. The headless harness documents this as a cancel, so the expected result is FALSE. Afterwards the test reads all four records and checks that the last three started from `first.clp`. It also checks that the third carried the title "Save Copy As", because that call passed `AFX_IDS_SAVEFILECOPY` on a dialog that had just been used with another title.

For the two cancelled calls I check only the return value, not the content of `m_chosen`. The contract promises a name only when the result is TRUE. Pinning the leftover value after a FALSE would turn an implementation detail into a requirement.

An open dialog deserves the same check, since the hand-back should not depend on which platform prompt runs. After a `Reset()`, the test constructs a dialog with TRUE and answers `second.clp`. At that point `m_start` still holds `first.clp`, so the comparison would fail if the call merely returned its input. The record's kind confirms that the open prompt ran.

In the save sequence, the copy case already checks that the prompt starts from the document's path and that this path stays afterwards. It counts two saves, but it does not look at where the second one went. If the copy were written over `chosen.clp`, the count would still be 2 and the path would still match. Comparing `m_saved[1]` with `copy.clp` closes that hole, and the count becomes an ASSERT because the test now indexes the vector. I also check that the title is still `chosen.clp`.

The cancelled-save test ends with a document whose `m_saved` is empty. What a user would notice most is a document that already has a file and loses its name because a dialog was dismissed. So the test goes on to save to `named.clp` by a given path, then cancels one prompted save and one prompted copy. It expects one recorded save, one `SetPathName` call, and the path and title of `named.clp`. A confirmed `renamed.clp` then has to change both, which proves that the earlier cancels left the dialog and the document usable.

The failing save gets the same treatment. The document first succeeds with `named.clp` and actually writes it, and is then told to fail after writing `elsewhere.clp` from a prompt. The partial `elsewhere.clp` must be gone, while `named.clp` must still exist and the document must still carry its path and title. That separates cleaning up the prompted file from removing the file the document is named after, which a cleanup working on the wrong path would confuse. A retry with the same answer then succeeds, and `elsewhere.clp` exists and becomes the path.

I leave some cases out on purpose. A failed copy may well be cleaned up like a failed save-as, but the checks around this code do not establish it, so I would rather not assert it here. The same goes for passing a specific template to `DoPromptFileName`: the helper keeps passing `nullptr`, and how a template narrows the filter would need its own test.

The expected values rest on things the program already states: the comment on `DoPromptFileName`, the queueing rules of the headless harness, and the fact that `CDocument::SetPathName` takes the title from the file name. The new file paths come from `m_dir`, so whatever the saves write disappears with the scratch folder. The comment at the top of the file gains a mention of the choice handed back, since that is now one of the things these tests cover.

@@ -1,5 +1,5 @@
 // The document file dialog with scripted prompts: filters, flags, titles, the invisible owner,
-// and every branch of the save sequence.
+// the choice a prompt hands back, and every branch of the save sequence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,13 +60,16 @@
     EXPECT_EQ(p.size(), 1u);
     return p.empty() ? hl::PromptRecord{} : p.back();
   }
+  // Prompts starting from m_start; after TRUE the confirmed name is in m_chosen.
   BOOL Prompt(CTaviFileDialog& dlg, UINT title, DWORD flags = 0) {
-    CString name = L"take";
-    return dlg.DoPromptFileName(name, title, flags, FALSE, nullptr);
+    m_chosen = m_start;
+    return dlg.DoPromptFileName(m_chosen, title, flags, FALSE, nullptr);
   }
 
   CWinApp m_app;
   TempDir m_dir;
+  CString m_start = L"take";
+  CString m_chosen;
 };
 
 TEST_F(TaviFileDialogTest, FiltersFromTemplatesStringsOrThePlaceholder) {
@@ -130,6 +133,40 @@
   r = OnlyPrompt();
   EXPECT_EQ(r.title, L"Save Copy As");
   EXPECT_EQ(r.kind, hl::PromptRecord::Open);  // the kind chosen at construction
+}
+
+TEST_F(TaviFileDialogTest, PromptReportsTheChoiceAndHandsBackTheConfirmedName) {
+  const std::wstring first = m_dir.WFile("first.clp");
+  const std::wstring second = m_dir.WFile("second.clp");
+  hl::QueuePromptAnswer(first);
+  hl::QueuePromptCancel();
+  hl::QueuePromptAnswer(second);
+  CTaviFileDialog dlg(FALSE);
+  dlg.SetAppPointer(&m_app);
+  EXPECT_TRUE(Prompt(dlg, AFX_IDS_SAVEFILE));
+  EXPECT_EQ(m_chosen, CString(first));
+  EXPECT_EQ(OnlyPrompt().fileName, L"take");
+  // The same dialog again, from the last choice: a cancel does not spoil the prompt after it.
+  m_start = m_chosen;
+  EXPECT_FALSE(Prompt(dlg, AFX_IDS_SAVEFILE));
+  EXPECT_TRUE(Prompt(dlg, AFX_IDS_SAVEFILECOPY));
+  EXPECT_EQ(m_chosen, CString(second));
+  EXPECT_FALSE(Prompt(dlg, AFX_IDS_SAVEFILE));  // nothing queued: cancelled too
+  const std::vector<hl::PromptRecord> prompts = hl::Prompts();
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(prompts[1].fileName, first);
+  EXPECT_EQ(prompts[2].fileName, first);
+  EXPECT_EQ(prompts[2].title, L"Save Copy As");
+  EXPECT_EQ(prompts[3].fileName, first);
+
+  // An open dialog hands its choice back the same way.
+  hl::Reset();
+  hl::QueuePromptAnswer(second);
+  CTaviFileDialog opening(TRUE);
+  opening.SetAppPointer(&m_app);
+  EXPECT_TRUE(Prompt(opening, AFX_IDS_OPENFILE));
+  EXPECT_EQ(m_chosen, CString(second));
+  EXPECT_EQ(OnlyPrompt().kind, hl::PromptRecord::Open);
 }
 
 TEST_F(TaviFileDialogTest, InvisibleOwnerSitsUpLeftOfCentreAndIsDisabled) {
@@ -220,7 +257,9 @@
   EXPECT_EQ(OnlyPrompt().fileName, answer);
   EXPECT_EQ(OnlyPrompt().title, L"Save Copy As");
   EXPECT_EQ(doc.GetPathName(), CString(answer));
-  EXPECT_EQ(doc.m_saved.size(), 2u);
+  EXPECT_EQ(doc.GetTitle(), L"chosen.clp");
+  ASSERT_EQ(doc.m_saved.size(), 2u);
+  EXPECT_EQ(doc.m_saved[1], CString(m_dir.WFile("copy.clp")));
   tmpl->RemoveDocument(&doc);
 }
 
@@ -235,6 +274,24 @@
   EXPECT_TRUE(doc.m_pathSets.empty());
   EXPECT_FALSE(dlg.DoSave(L"", TRUE));  // nothing queued: cancelled too
   EXPECT_TRUE(doc.m_saved.empty());
+
+  // A named document keeps its path and title, whether a save or a copy is cancelled.
+  const CString path(CString::FromUtf8(m_dir.File("named.clp")));
+  ASSERT_TRUE(dlg.DoSave(path, TRUE));
+  hl::QueuePromptCancel();
+  EXPECT_FALSE(dlg.DoSave(L"", TRUE));
+  hl::QueuePromptCancel();
+  EXPECT_FALSE(dlg.DoSave(L"", FALSE));
+  EXPECT_EQ(doc.m_saved.size(), 1u);
+  EXPECT_EQ(doc.m_pathSets.size(), 1u);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.GetTitle(), L"named.clp");
+  // The next confirmed prompt renames it as usual.
+  const std::wstring renamed = m_dir.WFile("renamed.clp");
+  hl::QueuePromptAnswer(renamed);
+  EXPECT_TRUE(dlg.DoSave(L"", TRUE));
+  EXPECT_EQ(doc.GetPathName(), CString(renamed));
+  EXPECT_EQ(doc.GetTitle(), L"renamed.clp");
 }
 
 TEST_F(TaviFileDialogTest, FailedSaveRemovesOnlyAPromptedFile) {
@@ -256,6 +313,26 @@
   hl::QueuePromptAnswer(m_dir.WFile("never.clp"));
   EXPECT_FALSE(dlg.DoSave(L"", TRUE));
   EXPECT_EQ(doc.m_saved.size(), 3u);
+
+  // A named document keeps its file, path and title when saving under a prompted name fails.
+  doc.m_bSucceed = TRUE;
+  doc.m_bWriteFirst = TRUE;
+  const CString path(CString::FromUtf8(m_dir.File("named.clp")));
+  ASSERT_TRUE(dlg.DoSave(path, TRUE));
+  doc.m_bSucceed = FALSE;
+  const std::wstring elsewhere = m_dir.WFile("elsewhere.clp");
+  hl::QueuePromptAnswer(elsewhere);
+  EXPECT_FALSE(dlg.DoSave(L"", TRUE));
+  EXPECT_FALSE(Exists(m_dir.File("elsewhere.clp")));
+  EXPECT_TRUE(Exists(m_dir.File("named.clp")));
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.GetTitle(), L"named.clp");
+  // Trying the same name again works once the document can be written.
+  doc.m_bSucceed = TRUE;
+  hl::QueuePromptAnswer(elsewhere);
+  EXPECT_TRUE(dlg.DoSave(L"", TRUE));
+  EXPECT_TRUE(Exists(m_dir.File("elsewhere.clp")));
+  EXPECT_EQ(doc.GetPathName(), CString(elsewhere));
 }
 
 TEST_F(TaviFileDialogTest, IsDynamicallyCreatable) {
